When Qt's translation for Portuguese or Spanish cannot be loaded, the program says nothing, and the operator gets an English Cancel in questions and in the file chooser while the rest of the interface is in the chosen language. Only Qt's own translations folder is searched, so files carried in a `translations` folder beside the program or in `../share/vantor` are ignored. Use those copies as well. If none works, warn on the program's diagnostic output, naming the places tried and what was wrong in each, and still show Cancel in the interface's language.

`DefineLingua` drops the previous translator, picks `qtbase_pt_BR` or `qtbase_es` and tries to load it from `QLibraryInfo::TranslationsPath`. The load and the install sit in one condition with no other branch. If either returns false, `traducao_` stays null and the function ends as if nothing had happened.

That failure shows up somewhere else. `PerguntaOkCancela` asks `QMessageBox` for its standard Ok and Cancel buttons, and `EscolheArquivo` leaves the whole dialog to `QFileDialog::getOpenFileName`. Both normally take their button texts from Qt, so without a translator they usually read in English. The question itself comes from the core in the interface's language, so the operator sees a Portuguese question above a button that says Cancel. Nothing tells the person who set up the machine why.

There are three separate gaps here: the search is too narrow, the failure is silent, and there is no fallback for the operator. I want to close all three, because each one covers what the previous one cannot. A wider search avoids some failures, the warning explains those that remain, and the fallback keeps the most important button readable in the meantime.

For the search, the question is which folders make sense. The program runs either as a portable copy, with its files beside it, or installed, with its data in `../share/vantor`, and the cues already follow that layout. A `translations` folder in each of those two places fits the same convention. Qt's own folder stays first, so a machine where loading works today keeps using the same file. A deployed Qt may already report the folder beside the program as its own, so I remove duplicates from the list. Otherwise the warning would repeat the same path.

The choice of translation name is now needed twice: once to load the file, and once to know whether a missing translator matters at all. English has no translator and needs none, so a null `traducao_` alone does not mean failure. I therefore put the mapping in `NomeDaTraducao`, which returns null for any language other than 0 and 1. This keeps the present rule that values outside that range load nothing, and they also produce no warning.

`InstalaTraducao` makes a new `QTranslator` for each folder and returns the first one that both loads and installs. The order of the two checks stays as it is today. A translator that loads but is refused by `installTranslator` goes out of scope at the end of its turn in the loop, and its destructor withdraws it from the application. The next folder then starts clean.

The warning has to be useful to someone who can fix the installation, so a bare statement that loading failed is not enough. I distinguish three causes: the `.qm` file is not there, it is there but is not a readable translation, or it loads but is empty or refused. The first calls for installing a package or copying a file, while the other two point to a damaged copy. `qWarning` is the right channel, because it needs no window and does not interrupt a fight. A message box at this point would trouble the operator with something that cannot be repaired at the table.

For the fallback I use the program's own language table, which has a `txt::Cancelar` entry, instead of writing the word again in this file. `CancelaSemTraducao` returns an empty string when a translator is in place or when the language needs none. The callers then leave Qt's button alone. The table is built only when the fallback is really needed, so the ordinary path does no extra work. I have not checked the entry's exact text, but it is probably the same "Cancelar" that the configuration dialog's own button starts with.

I limit the fallback to Cancel on purpose. It is the button that declines a question, and the table already has a word for it. The table has no entry for OK, and adding one would mean changing another file. The file chooser's other labels belong to Qt for the same reason. When the translation is missing, those remain as Qt supplies them, and the warning says that standard texts may stay in English.

In the message box, changing the text of `caixa.button(QMessageBox::Cancel)` leaves its role and its standard identity alone. The default button, the escape button and the comparison with `QMessageBox::Ok` therefore work as before. `Avisa` has only an OK button, so it needs nothing.

The file chooser needs a little more. The static `getOpenFileName` gives no access to the dialog, so its labels cannot be set. I construct the `QFileDialog` directly with the same parent, title, starting folder and filter, set it to `ExistingFile`, and restrict it to the `file` scheme, which is what the static function does for local names. A native dialog can still be used, and `setLabelText` passes the label on to it where the platform supports that. A cancelled dialog still returns an empty string, and an accepted one still returns the chosen path.

Take language 0 on a machine with no Qt translation files, with the program in `/opt/vantor` and Qt's folder at `/usr/share/qt6/translations`. Today the single load returns false, `traducao_` is null, nothing is printed, and a question shows Qt's Cancel. With the new behaviour three folders are tried, the last being `/opt/share/vantor/translations`. The warning names `qtbase_pt_BR` and reports each of the three files as not found, and the question's button carries the table's Portuguese word.

Now suppose the same machine has `qtbase_es.qm` in `/opt/vantor/translations` and the operator picks language 1. Today that file is never opened and the button stays in English. With the wider search, Qt's folder fails, the second folder succeeds, and the translator is installed without any warning. `CancelaSemTraducao` then returns an empty string, so every Qt text, not just Cancel, comes from the proper translation. With language 2 nothing is searched or printed, either before or after.

A test should pin down the fallback with no translation available: for languages 0 and 1 the question's Cancel matches the table's entry, and for language 2 it keeps Qt's text. It should also check that choosing Cancel still yields false and that a cancelled file chooser yields an empty string. For the warning, matching the translation's name and one searched folder is enough, because the full text depends on where Qt is installed. Placing an unreadable `.qm` file beside the test program would cover the damaged-copy wording, though the test would have to remove it afterwards.

@@ -1,5 +1,6 @@
 #include "ui/plataforma_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,10 +12,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
 #include "app/vantor.h"
+#include "lang/idioma.h"
 #include "platform/controles_sdl.h"
 #include "platform/data_hora.h"
 #include "platform/editor.h"
@@ -34,6 +37,58 @@
     if (const QScreen* tela = QGuiApplication::primaryScreen()) return tela->geometry().size();
     return {640, 480};  // the design size: nothing is rescaled
 }
+
+// The name of Qt's translation for an interface language; null when it needs none. Qt's own texts are English
+// already; Portuguese is Brazil's.
+const char* NomeDaTraducao(int lingua) {
+    switch (lingua) {
+        case 0: return "qtbase_pt_BR";
+        case 1: return "qtbase_es";
+        default: return nullptr;
+    }
+}
+
+// Where Qt's translations may be: Qt's own folder first, then those a copy of the program carries for a machine
+// without them, beside it (portable) or in its ../share/vantor (installed).
+QStringList PastasDeTraducao() {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                       programa.absoluteFilePath(QStringLiteral("translations")),
+                       QDir::cleanPath(programa.absoluteFilePath(QStringLiteral("../share/vantor/translations")))};
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// Qt's translation `nome`, installed, from the first folder that gives a good one. Null when none does, after a
+// warning that says what was wrong in each folder.
+std::unique_ptr<QTranslator> InstalaTraducao(const QString& nome) {
+    const QStringList pastas = PastasDeTraducao();
+    QStringList falhas;
+    for (const QString& pasta : pastas) {
+        auto t = std::make_unique<QTranslator>();
+        const bool lida = t->load(nome, pasta);
+        if (lida && QCoreApplication::installTranslator(t.get())) return t;
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".qm"));
+        if (lida)
+            falhas << QStringLiteral("%1 is empty or was refused").arg(t->filePath());
+        else if (QFile::exists(arquivo))
+            falhas << QStringLiteral("%1 is not a readable translation").arg(arquivo);
+        else
+            falhas << QStringLiteral("%1 not found").arg(arquivo);
+    }
+    qWarning("Qt's translation %s is not in use, its standard texts may stay in English: %s", qUtf8Printable(nome),
+             qUtf8Printable(falhas.join(QStringLiteral("; "))));
+    return nullptr;
+}
+
+// The program's own word for Cancel, for when Qt's translation should be in use and is not; "" when Qt's word is
+// right as it is.
+QString CancelaSemTraducao(const QTranslator* traducao, int lingua) {
+    if (traducao || !NomeDaTraducao(lingua)) return {};
+    TabelaIdioma tabela;
+    tabela.Carrega();
+    return Texto(tabela.Traduz(txt::Cancelar, lingua));
+}
 }  // namespace
 
 PlataformaQt::PlataformaQt()
@@ -69,13 +124,8 @@
     lingua_ = lingua;
     if (traducao_) QCoreApplication::removeTranslator(traducao_.get());
     traducao_.reset();
-    // Qt's own texts are English already; Portuguese is Brazil's.
-    const char* const nomes[] = {"qtbase_pt_BR", "qtbase_es"};
-    if (lingua < 0 || lingua > 1) return;
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(QString::fromLatin1(nomes[lingua]), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(t.get()))
-        traducao_ = std::move(t);
+    // Null after a failure: the boxes that have a Cancel then name it themselves.
+    if (const char* const nome = NomeDaTraducao(lingua)) traducao_ = InstalaTraducao(QString::fromLatin1(nome));
 }
 
 QString PlataformaQt::Titulo(const std::string& titulo) const {
@@ -88,6 +138,8 @@
     // Esc and closing the box mean "no"; Enter means what the question makes the default.
     caixa.setDefaultButton(okPadrao ? QMessageBox::Ok : QMessageBox::Cancel);
     caixa.setEscapeButton(QMessageBox::Cancel);
+    const QString cancela = CancelaSemTraducao(traducao_.get(), lingua_);
+    if (!cancela.isEmpty()) caixa.button(QMessageBox::Cancel)->setText(cancela);
     return caixa.exec() == QMessageBox::Ok;
 }
 
@@ -107,9 +159,14 @@
 }
 
 std::string PlataformaQt::EscolheArquivo(const std::string& titulo, const std::string& filtro) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(titulo), QDir::homePath(),
-                                        QString::fromStdString(filtro))
-        .toStdString();
+    // What getOpenFileName does, with the dialog at hand so that its Cancel can be named without Qt's translation.
+    QFileDialog tela(QApplication::activeWindow(), Texto(titulo), QDir::homePath(), Texto(filtro));
+    tela.setFileMode(QFileDialog::ExistingFile);
+    tela.setSupportedSchemes({QStringLiteral("file")});
+    const QString cancela = CancelaSemTraducao(traducao_.get(), lingua_);
+    if (!cancela.isEmpty()) tela.setLabelText(QFileDialog::Reject, cancela);
+    if (tela.exec() != QDialog::Accepted) return "";
+    return tela.selectedFiles().value(0).toStdString();
 }
 
 void PlataformaQt::MostraEscolhaSom(FormSom& escolha) {
